The matrix test that shows a directory while the season changes misses several ordinary changes. No row deletes an official, deletes free court time, inserts or deletes a playoff match, or adds a court, league, team or official. The check that runs afterwards is also one-sided: it proves that what the views show is still alive, but it would pass if a new item never got its row or a new league never got its tree node. Please cover these changes for the directories in the matrix, and make the settled check notice a missing list row or league node.

CheckViewsSettled works in one direction today. It starts from what the views hold and asks whether each piece is valid: its row loop compares the owner of each row's item with the container that the frame shows. That is the right question after a deletion, where the danger is a row or node that stands for a destroyed object. It says nothing about an object that exists in the season and has no row or node.

A concrete case shows the gap. Suppose the courts directory holds three courts and is shown, then a fourth court is added, and the list is never told. The model still has three rows, and each of the three items belongs to the courts container, so every comparison in the row loop succeeds. The check passes although the user cannot see the new court.

The set of changes has a matching gap. Around the place where I extend it, the entries delete a scheduled match and repeat a free court period. Deleting an official, deleting a free period, working with a playoff match and adding a single item have no entry of their own. Additions are the changes that a one-sided check cannot judge, so the two gaps belong together: new addition entries would prove little without a stronger check.

For the list, I compare model.rowCount() with the size of GetListed() on the current container. cTournelDb documents GetListed() as the items that the directory's list shows, without hidden items and without those left out by the view filter. That makes it a better reference than GetCount(), which counts the items of the container and would disagree as soon as one of them is hidden. With the fourth court missing, the new comparison is 3 against 4 and fails; with the row present, it is 4 against 4 and passes.

I compare only the number of rows, not the item at each position. Together with the owner check that already stands above it, a count catches a missing row and a surplus one. Comparing positions would also fix the display order, which is a separate promise and would tie the check to details that this test does not need.

The comparison runs only when CurrentContainer() is not null. The frame returns null for the root and for the folder of a single item such as a league, and there is no container to count in those cases. The comparison of the tree's current node, which follows directly, is guarded in the same way.

For the tree, I walk the leagues and require that each has a node and that the node's parent is the node of the leagues container. In a season with leagues A and B, a newly added league C without a node passes today, because the walk over the tree simply never meets C. Under the new loop, NodeOf returns null for C and the QVERIFY fails. For an empty season the loop does nothing, and only the leagues node itself is required.

I considered the same demand for teams and officials. They probably have nodes that are built in the same way, but I want the shared check to rest on behaviour the program clearly promises, and for leagues that promise is plain. A new team or official is still covered by the row count whenever its directory is the one shown.

The official entry needs some preparation. Deleting an official who is on no match would exercise only the officials directory, so the entry first puts the official on position 0 of the first scheduled match with SetOfficial and confirms it with GetOfficial(0). Then it deletes the official. I do not assert what the slot holds afterwards, because this test is about the views; the painting that follows reads the match's cells, and that is where a stale reference would matter.

A playoff match needs a dialog, and PlayoffMatchInsertedAndModified already contains a callback that fills it in: 60 minutes, number F1, Winner A against Winner B. Copying that callback would leave two versions to keep in step, so I move it into a function that the existing test and the new entries share. The test keeps the same values and still goes through the insert action, so what it checks is unchanged.

The matrix entries cannot use the insert action, because its meaning depends on the selected directory, and with the courts shown it would presumably insert a court. RunInsertPlayoffDialog does not take a directory and uses the dialog runner that the fixture replaces, so it does the same thing in each row. It returns the inserted match or null, which each entry verifies. The helper clears m_fnDialog afterwards, so a later unexpected dialog gets the fixture's usual rejection.

Inserting and deleting a playoff match are separate entries. Deletion is worth its own row because cPlayoffMatch overrides OnDelete and, unlike a league match, goes to no unscheduled list. The entry inserts a match and then deletes that same object, so it does not depend on the prepared season containing a playoff match.

The four additions use the fixture's AddCourt, AddLeague, AddTeam and AddOfficial. These add through the containers and not through an insert command, so the views have to learn of the change from the containers' own announcement. That is the path where a forgotten update would go unnoticed. I insert the new entries before the repeat entry and leave the start of the list alone, because the test function treats change index 0 specially.

Two comments need care. The callback's comment explained that the court-time list tells the insert dialog from the properties dialog, and once it moves, the second callback's opposite condition would stand unexplained, so I put a short explanation there. The descriptions of CheckViewsSettled also have to mention the new direction. What the tests should pin down is then simple: after each change, nothing shown is dead, no listed item lacks a row, and no league lacks a node.

@@ -5,8 +5,9 @@
  * scheduled once and kept aside by OpenScheduledSeason), select a directory, and trigger an
  * action. The fixture's scripted prompt answers and dialog callback stand in for the user during
  * that action. CheckViewsSettled walks every tree node and list row to confirm each still points
- * at a live object of the shown directory, and CheckInvariants confirms the season's data rules
- * after edits. Answers are queued with m_prompt.Answer before the action that asks, and
+ * at a live object of the shown directory, and that no listed item lacks a row and no league a
+ * node. CheckInvariants confirms the season's data rules after edits. Answers are queued with
+ * m_prompt.Answer before the action that asks, and
  * UpdateCommands is called after each selection change before an action's enabled state is read or
  * it is triggered.
  */
@@ -55,7 +56,8 @@
 namespace {
 
 // Once the views had their turn, every node and row stands for a live object
-// of the current directory.
+// of the current directory, every item the directory lists has its row, and
+// every league has its node.
 void CheckViewsSettled(cFixture& f, bool waitForTheWindow = true)
 {
     // With the wait, the event loop runs for 250 ms and the window's own update path is exercised;
@@ -96,6 +98,20 @@
         if (const cDbItem* item = model.ItemAt(row)) {
             QCOMPARE(item->GetOwner(), f.Frame().CurrentContainer());
         }
+    }
+    // The other way round, no item the directory lists may be missing from the rows. GetListed
+    // leaves out hidden and filtered items, as the list does.
+    if (const cTournelDb* container = f.Frame().CurrentContainer()) {
+        QCOMPARE(model.rowCount(), static_cast<int>(container->GetListed().size()));
+    }
+    // Each league has a node of its own directly below the leagues node, whether it was there from
+    // the start or came later.
+    const QTreeWidgetItem* leagues = CTournelView::NodeOf(&f.Doc().Leagues());
+    QVERIFY(leagues != nullptr);
+    for (const cLeague& league : f.Doc().Leagues().Items<cLeague>()) {
+        const QTreeWidgetItem* leagueNode = CTournelView::NodeOf(&league);
+        QVERIFY(leagueNode != nullptr);
+        QVERIFY(leagueNode->parent() == leagues);
     }
     // When a directory is shown, the tree's current node must be that directory; with no container
     // (the root) nothing is compared.
@@ -185,6 +201,35 @@
         }
     }
     return nullptr;
+}
+
+// Fills in and accepts the dialog for a new playoff match of 60 minutes, in the court time and at
+// the start the dialog opens with. Any other dialog is rejected.
+int EnterPlayoffMatch(QDialog& dialog)
+{
+    auto* playoff = qobject_cast<CPlayoffMatchDialog*>(&dialog);
+    // Only the dialog for a new match has a court-time list, which tells it from the properties
+    // dialog of an existing match.
+    if (playoff == nullptr || playoff->CourtTimes() == nullptr) {
+        dialog.reject();
+        return dialog.result();
+    }
+    playoff->Duration()->setValue(60);
+    playoff->Number()->setText(QStringLiteral("F1"));
+    playoff->HomeTeam()->setText(QStringLiteral("Winner A"));
+    playoff->GuestTeam()->setText(QStringLiteral("Winner B"));
+    dialog.accept();
+    return dialog.result();
+}
+
+// Inserts a playoff match whatever directory is shown, because the dialog is run directly and not
+// through the Insert action; nullptr when no match was inserted.
+cPlayoffMatch* InsertPlayoffMatch(cFixture& f)
+{
+    f.m_fnDialog = EnterPlayoffMatch;
+    cPlayoffMatch* match = RunInsertPlayoffDialog(f.Doc(), &f.Frame());
+    f.m_fnDialog = nullptr;
+    return match;
 }
 
 using cChange = std::function<void(cFixture&)>;
@@ -223,6 +268,36 @@
              QVERIFY(match != nullptr);
              QVERIFY(f.Doc().Scheduled().DeleteItem(*match, f.Doc()));
          }},
+        {QStringLiteral("delete official with a match"),
+         [](cFixture& f) {
+             // The official is put on a match first, so the deletion concerns the schedule too.
+             cMatch* match = FirstOf<cMatch>(f.Doc().Scheduled());
+             QVERIFY(match != nullptr);
+             cReferee& official = FirstOfficial(f);
+             match->SetOfficial(f.Doc(), official.m_nIndex, 0);
+             QVERIFY(match->GetOfficial(0) == official.m_nIndex);
+             QVERIFY(f.Doc().Officials().DeleteItem(official, f.Doc()));
+         }},
+        {QStringLiteral("delete free court time"),
+         [](cFixture& f) {
+             cUnusedTime* period = FirstOf<cUnusedTime>(f.Doc().CourtTime());
+             QVERIFY(period != nullptr);
+             QVERIFY(f.Doc().CourtTime().DeleteItem(*period, f.Doc()));
+         }},
+        {QStringLiteral("insert playoff match"),
+         [](cFixture& f) { QVERIFY(InsertPlayoffMatch(f) != nullptr); }},
+        {QStringLiteral("delete playoff match"),
+         [](cFixture& f) {
+             // Inserted here, so the change does not depend on the season having a playoff match.
+             cPlayoffMatch* match = InsertPlayoffMatch(f);
+             QVERIFY(match != nullptr);
+             QVERIFY(f.Doc().Scheduled().DeleteItem(*match, f.Doc()));
+         }},
+        // The additions go straight to the containers, so the views hear of them only from there.
+        {QStringLiteral("add court"), [](cFixture& f) { f.AddCourt("Added Court", "AC"); }},
+        {QStringLiteral("add league"), [](cFixture& f) { f.AddLeague("Added League", "AL"); }},
+        {QStringLiteral("add team"), [](cFixture& f) { f.AddTeam(FirstLeague(f), "Added Team"); }},
+        {QStringLiteral("add official"), [](cFixture& f) { f.AddOfficial("Added Official"); }},
         {QStringLiteral("repeat time"),
          [](cFixture& f) {
              // Needs at least one free court period in the season.
@@ -1095,21 +1170,7 @@
     QVERIFY(!f.Frame().Action(ID_PROPERTIES)->isEnabled()); // a league match
 
     // Insert in the schedule is Insert Playoff Match: the first free court time at its start.
-    f.m_fnDialog = [](QDialog& dialog) {
-        auto* playoff = qobject_cast<CPlayoffMatchDialog*>(&dialog);
-        // The insert dialog has a court-time list; the properties dialog below requires it to be
-        // null, which tells the two uses apart.
-        if (playoff == nullptr || playoff->CourtTimes() == nullptr) {
-            dialog.reject();
-            return dialog.result();
-        }
-        playoff->Duration()->setValue(60);
-        playoff->Number()->setText(QStringLiteral("F1"));
-        playoff->HomeTeam()->setText(QStringLiteral("Winner A"));
-        playoff->GuestTeam()->setText(QStringLiteral("Winner B"));
-        dialog.accept();
-        return dialog.result();
-    };
+    f.m_fnDialog = EnterPlayoffMatch;
     f.Frame().Action(ID_INSERT_ITEM)->trigger();
     // The insert shows no message.
     QCOMPARE(f.m_prompt.m_ids, std::vector<int>{});
@@ -1130,6 +1191,7 @@
     const TimePoint end = inserted->m_tEnd;
     f.m_fnDialog = [](QDialog& dialog) {
         auto* playoff = qobject_cast<CPlayoffMatchDialog*>(&dialog);
+        // The dialog of an existing match has no court-time list, unlike the one for a new match.
         if (playoff == nullptr || playoff->CourtTimes() != nullptr) {
             dialog.reject();
             return dialog.result();
